The cases of the two address tables run under bare position numbers. When a row fails, the test summary only says that number 8 or number 3 of a table broke, and the reader has to count rows to learn which rule that is. Inserting a row also silently shifts the numbers after it. Please have each case of both tables report itself under a short name that says what it covers, in the test list, in filters and in the summary. Inputs and expected values stay as they are. Filters that select these cases by number will need the new names.

Both tables are instantiated under the prefix DefaultLabels, one for LabelLists and one for MastersTexts, and each passes only `::testing::Values(...)` to INSTANTIATE_TEST_SUITE_P. Without a third piece of information, GoogleTest names every case after its zero-based position in the list. That position is the part of the test name that appears in the test listing, in a filter and in the list of failed tests at the end of a run.

For these tables the position is a poor label. The LabelLists rows are packed two on a line, so finding row 8 means counting through the lines in pairs. The rows also stand for quite different rules: a kept typing order, a closing separator, an empty item, a space, an unknown label. The number says nothing about which of these has broken, and a row inserted in the middle gives every later case a different name without any warning.

Two examples show the difference. The row with the text "1", expected to be refused with word 0, is the ninth in its table, so today its test name ends in /8. With a name of its own it ends in /Label1. In the other table, the row for `12 * 256`, which is 3072, is the fourth and ends in /3 today. It will end in /SecondWithoutFirst. The input and the expected results of both rows are the same before and after.

GoogleTest accepts a name generator as an extra argument of the instantiation, so that is the natural place for this. I give ParseCase and TextCase a leading `name` field and write one small functor, CaseName, whose templated call operator returns `info.param.name`. One functor serves both structs, because each of them has a field with that name. A functor object also avoids handing an overloaded function to the macro, where the compiler would have to choose between the overloads.

The obvious shortcut is to derive the name from the data, for instance through GoogleTest's own PrintToStringParamName. That does not work here, because a parameter name may contain only letters, digits and underscores. Typed texts such as "7; 12" and ";7" contain separators and spaces, the first LabelLists row is an empty string, and one TextCase word is -5. Replacing the forbidden characters would produce names that are hard to read and could collide. Even a clean 3072 would not tell anyone that it means a second master without a first, so I prefer names written by hand.

Writing names by hand brings two risks, and both are caught early. GoogleTest stops the test program if two cases of one instantiation share a name or if a name contains a forbidden character, so I keep the names distinct and purely alphanumeric. Because `name` comes first, a row that forgets it shifts its remaining values by one field. In ParseCase a bool would then land on `text`, and in TextCase a string would land on `word`, so the compiler rejects the row instead of running a wrong case.

I put one row on each line, so that a name found in a report leads straight to its data. The trailing remark on the `12 * 256` row says the same as its new name, so the name takes its place. The comments above the two instantiations explain the rules behind the rows and remain true, since no input, expected value or row order changes. CaseName returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

No additional test is needed, because the change concerns how existing checks are reported. What should be confirmed is that the listing still has fourteen LabelLists cases and seven MastersTexts cases, now with readable endings. The one visible effect outside the report is that a filter or script that selects one of these cases by its number no longer matches. Whether any such filter exists in the build setup still has to be checked.

@@ -7,13 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/AppGlobals.h"
 #include "support/TestEnv.h"
 #include "design/frmHelperAddresses.h"
 
 namespace {
 
+// Names each case of a table after its row, so that a report says which rule broke. GoogleTest
+// accepts only letters, digits and "_" in these names, and no name twice in one table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct ParseCase {
+  const char* name;
   const char* text;
   bool ok;
   int word;
@@ -42,15 +54,24 @@
 // space, refuses the whole list. Labels 1 and 51 are refused too.
 INSTANTIATE_TEST_SUITE_P(
     DefaultLabels, LabelLists,
-    ::testing::Values(ParseCase{"", true, 0}, ParseCase{"7", true, 7},
-                      ParseCase{"7;12", true, 7 + 12 * 256}, ParseCase{"7;12;20", true, 7 + 12 * 256},
-                      ParseCase{"7;", true, 7}, ParseCase{"50;2", true, 50 + 2 * 256},
-                      ParseCase{"7;;12", false, 0}, ParseCase{";7", false, 0},
-                      ParseCase{"1", false, 0}, ParseCase{"51", false, 0},
-                      ParseCase{"7; 12", false, 0}, ParseCase{" 7", false, 0},
-                      ParseCase{"7;x", false, 0}, ParseCase{"x", false, 0}));
+    ::testing::Values(ParseCase{"EmptyText", "", true, 0},
+                      ParseCase{"OneLabel", "7", true, 7},
+                      ParseCase{"TwoLabels", "7;12", true, 7 + 12 * 256},
+                      ParseCase{"ThirdLabelLeftOut", "7;12;20", true, 7 + 12 * 256},
+                      ParseCase{"ClosingSeparator", "7;", true, 7},
+                      ParseCase{"TypedOrderKept", "50;2", true, 50 + 2 * 256},
+                      ParseCase{"EmptyItemBetween", "7;;12", false, 0},
+                      ParseCase{"EmptyItemFirst", ";7", false, 0},
+                      ParseCase{"Label1", "1", false, 0},
+                      ParseCase{"Label51", "51", false, 0},
+                      ParseCase{"SpaceAfterSeparator", "7; 12", false, 0},
+                      ParseCase{"SpaceBeforeLabel", " 7", false, 0},
+                      ParseCase{"UnknownSecondLabel", "7;x", false, 0},
+                      ParseCase{"UnknownLabel", "x", false, 0}),
+    CaseName());
 
 struct TextCase {
+  const char* name;
   int word;
   const char* text;
   const char* label1;
@@ -85,11 +106,14 @@
 // still reported as a number, and the text then holds only "9", without a separator.
 INSTANTIATE_TEST_SUITE_P(
     DefaultLabels, MastersTexts,
-    ::testing::Values(TextCase{7 + 12 * 256, "7;12", "7", "12", 7, 12},
-                      TextCase{0, "", "", "", -1, -1}, TextCase{-5, "", "", "", -1, -1},
-                      TextCase{12 * 256, "", "", "", -1, -1},  // a second master without a first
-                      TextCase{60, "", "", "", 60, -1}, TextCase{60 + 9 * 256, "9", "", "9", 60, 9},
-                      TextCase{1, "1", "1", "", 1, -1}));
+    ::testing::Values(TextCase{"TwoMasters", 7 + 12 * 256, "7;12", "7", "12", 7, 12},
+                      TextCase{"NoMaster", 0, "", "", "", -1, -1},
+                      TextCase{"NegativeWord", -5, "", "", "", -1, -1},
+                      TextCase{"SecondWithoutFirst", 12 * 256, "", "", "", -1, -1},
+                      TextCase{"UnlabelledFirstOnly", 60, "", "", "", 60, -1},
+                      TextCase{"UnlabelledFirstWithSecond", 60 + 9 * 256, "9", "", "9", 60, 9},
+                      TextCase{"Device1", 1, "1", "1", "", 1, -1}),
+    CaseName());
 
 TEST(AddressLabels, BrandLabelsAreSearchedExactlyFromTheLowestNumber) {
   TestEnv env;
